The chart data tests repeat the same hand-written loop three times to add up a chart's counts: once for the reference signals and once in each of the two test time cases. Those two cases also each wrap their run durations in a report in a slightly different way. The repetition hides what each test is about and lets the copies drift apart. The summing and the wrapping of run durations should each be written once and shared by these tests. Each present check must stay, with the same inputs and expected values.

Three tests here need the same figure, the sum of a chart's `counts`, because it shows whether a value was dropped or counted twice. Each of them gets it by declaring `long sum = 0`, looping over the `counts` array, adding `n.get<long>()` and then comparing `sum`. The loops differ only in the name of the chart variable, `chart` in the parameterised test and `d` in the two test time cases. That makes five lines for one check, and the interesting part, the expected number, comes last.

The two test time cases share a second step. Both build a report whose only section is `run_durations_ms`, pass it to `chart_data` and take `durations` from the result. One does this through a named `data` object and the other inline, so a reader has to compare the two forms to see that they mean the same thing. `chart_data` takes a `const nlohmann::json &` and returns its result by value, so nothing forces either form.

I want two small free functions in the anonymous namespace, next to the existing helper that builds a report around reference signals. `total` takes a chart and returns the sum of its `counts` as a `long`. `durations_of` takes the run times in milliseconds and returns the `durations` chart. Free functions fit better than members of the `Reference` fixture, because the two test time cases are plain `TEST`s and could not reach fixture members without changing what they are.

`total` takes the whole chart and not the `counts` array. Each caller already holds the chart, and the calls then read as `total(chart)` and `total(d)`, which is also the expression GoogleTest prints on a failure. I considered `std::accumulate`, but it would need another include and a lambda to convert each element, which is no shorter than the loop. I also leave the expectation out of the helper: with `EXPECT_EQ` inside it, a failure would point at the helper's line and not at the test that failed.

For the runs 5012, 5230, 5099 and 120000, the present lines build `data`, take the chart, loop over its counts and compare `sum` with 4. With the helpers, `durations_of({5012, 5230, 5099, 120000})` turns the braced list into a JSON array of four numbers, wraps it under the same `run_durations_ms` key and returns the same chart. `total(d)` then adds the same counts and is compared with the same 4.

The time-out case works the same way with an array that is already built. Its loop checks that each of the first ten bins holds 1, and the last bin is expected to hold 1 as well, so the sum is 11 both before and after. Passing the `json` array `ms` through a `const json &` parameter keeps it an array under the key. The parameter is never itself put in an extra pair of braces, which could otherwise nest it one level deeper.

Some details need care. `total` reads `counts` through a const reference, just as the present loops do on const charts, so a chart without that key behaves as it does now. An empty `counts` array gives 0, since the sum starts there. The sum stays a `long`, so the comparison with `static_cast<long>(c.values.size())` remains between equal types, and the comparisons with 4 and 11 remain between signed integers. The comment above the sum in the parameterised test still holds, because that line still checks the sum, also when a case gives no counts of its own.

No new test is needed, as the checks themselves are what has to survive. After the change, the parameterised test must still compare the sum with the number of input values, and the two test time cases must still expect 4 and 11. The checks on `unit`, `labels`, `start` and the single bins around these places keep their text. If a value were lost in binning, the same three comparisons would fail as they would today, each reported at its own line in its own test.

@@ -20,6 +20,22 @@
             {"failures_by_cause", json::array()},
             {"reference_signals", refs},
             {"run_durations_ms", json::array()}};
+}
+
+// The chart of the test times, made from a report that holds nothing but these runs. They are given
+// in milliseconds, as the report has them.
+json durations_of(const json &ms) {
+    return chart_data({{"run_durations_ms", ms}})["durations"];
+}
+
+// How many values the bins of a chart hold together. The caller compares it with the number of
+// values that went in, so that a failure is reported at the line of the test itself.
+long total(const json &chart) {
+    long sum = 0;
+    for (const auto &n : chart["counts"]) {
+        sum += n.get<long>();
+    }
+    return sum;
 }
 
 // One signal and what its chart must show. A null min or max means there is no limit on that side,
@@ -67,11 +83,7 @@
     }
     // The sum shows a value that was dropped or counted twice, also in the case that gives no
     // counts of its own.
-    long sum = 0;
-    for (const auto &n : chart["counts"]) {
-        sum += n.get<long>();
-    }
-    EXPECT_EQ(sum, static_cast<long>(c.values.size()));
+    EXPECT_EQ(total(chart), static_cast<long>(c.values.size()));
     // A bin is drawn as outside exactly when all of it lies beyond a limit.
     for (std::size_t i = 0; i < chart["outside"].size(); ++i) {
         // The left edge of bin i, as the bins are 1 wide. With limits -22 and -20 the bin at -23
@@ -146,14 +158,9 @@
 // and not the mean of the middle two. The figures stay in milliseconds while the axis is in
 // seconds.
 TEST(ChartData, TestTimesInSecondsWithTheirFigures) {
-    const json data = {{"run_durations_ms", {5012, 5230, 5099, 120000}}};
-    const json d = chart_data(data)["durations"];
+    const json d = durations_of({5012, 5230, 5099, 120000});
     EXPECT_EQ(d["unit"], "s");
-    long sum = 0;
-    for (const auto &n : d["counts"]) {
-        sum += n.get<long>();
-    }
-    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(total(d), 4);
     EXPECT_EQ(d["labels"].size(), d["counts"].size());
     EXPECT_EQ(d["figures"]["runs"], 4);
     EXPECT_EQ(d["figures"]["median_ms"], 5099);
@@ -173,7 +180,7 @@
         ms.push_back(5000 + 100 * i);
     }
     ms.push_back(120000);
-    const json d = chart_data({{"run_durations_ms", ms}})["durations"];
+    const json d = durations_of(ms);
     EXPECT_EQ(d["labels"].back(), "6.0 and over");
     EXPECT_EQ(d["counts"].back(), 1);
     EXPECT_EQ(d["start"], 5.0);
@@ -184,11 +191,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(d["counts"][i], 1) << i;
     }
-    long sum = 0;
-    for (const auto &n : d["counts"]) {
-        sum += n.get<long>();
-    }
-    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(total(d), 11);
 }
 
 // A missing section and a null one both count as empty. A failure with a null cause keeps its row
